The download benchmark keeps the address and the expected byte count of its test pictures in two separate lists that belong together only by index. All three benchmarks have to pick both values out by the same number, and a slip there would check a transfer against another picture's size. Please keep what is known about a picture in one place, so that its address and its size travel together through the fetching loops and the byte total. The benchmarks should still fetch the same pictures in the same order, with the same checks and error texts.

Fixture currently describes its pictures with two vectors, urls and sizes, which its constructor fills side by side. Nothing in the types says that the two belong together; only the comment above kPictures does, when it speaks of a picture "under the same index". A reader of any benchmark has to know that convention before a line such as the check against fixture->sizes[i] makes sense.

The cost shows up in the fetching loops. BM_ServiceOneAfterAnother, BM_ServiceAllAtOnce and BM_LibcurlDirect each count i up to kPictures, yet apart from matching results in the second one, the index serves only to look up a URL and its size. The comparison of byte counts is what stops a truncated transfer from passing for a quick one, so the expected size should be tied to the URL that was requested. Today a wrong index in one of the two lookups would still compile, and the benchmark would then compare against the wrong picture.

I give the pair a small type, Picture, with a url and a size, and let Fixture hold a single vector of them. The constructor then adds one element per picture instead of two elements to two vectors, so the lists can no longer differ in length or order. I considered hiding the two vectors behind accessor functions that take an index, but that would keep the index convention and merely move it. A map from URL to size would also pair the values, but it would order the pictures by their text, putting /banner10.png before /banner2.png, and so change the order of fetching.

With one vector, the one-after-another loop and the direct loop can walk the pictures with a range-based for. Each then has a reference to the current picture and no index at all. The all-at-once benchmark uses the same form when it starts its requests, but its second loop keeps i, because there the index really does something: it matches all[i] to the picture it was requested for. Since all is filled in the order of the pictures, pictures[i].size is the right expectation for all[i], whatever order the downloads finish in, and the comment there stays true.

Take i = 3 in the constructor as an example. The path is "/banner3.png", and today its URL lands in urls[3] and its PNG size in sizes[3]. Afterwards both sit in pictures[3], as url and size, with the same values. If two neighbouring pictures had 500 and 700 bytes, the direct benchmark would today compare body.size() first with 500 and then with 700 through sizes[i]; the new loop makes the same two comparisons through picture.size. In main those two would add 1200 to total either way, so the byte count given in the "pictures" context does not move.

The measured work deserves care, since this is a benchmark. The loops take each picture by const reference, so they copy no string themselves inside a timed iteration, and Get still receives a reference to a stored string. The polling loops, the yields and the clearing of body stay as they are. The storage layout differs a little, because a size now lies beside its string, but I expect that to be far below the cost of an HTTP transfer.

There are a few details to respect. The name Picture does not collide with engine::DownloadLimits::Picture(), because that function is always reached through its class. The new type lives in the unnamed namespace, and main can still use it since it is in the same source file. The failure paths keep their shape: the service benchmarks return when Check is false, and the direct one still reaches SkipWithError with "direct transfer failed" under the same condition. kPictures stays, as it still sets the number of pictures and bounds the matching loop.

The comment that mentions two lists and a shared index has to change with the code, because it would otherwise describe a structure that is gone. I see no need for a new test: each benchmark already compares every transfer with the expected size, so a wrong pairing would show up as a skipped benchmark wherever the sizes differ. What remains worth checking by hand is that all three benchmarks run without an error and that the reported picture count and byte total are unchanged.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// main builds one Fixture, whose server holds the pictures and whose two lists give the URL and
-// byte count of a picture under the same index. The benchmark functions reach it through a global
+// main builds one Fixture, whose server holds the pictures and whose list gives the URL and the
+// byte count of each picture. The benchmark functions reach it through a global
 // pointer, fetch the whole set in one iteration and compare byte counts, so that a truncated
 // transfer does not pass for a quick one. The reporter gathers the medians by benchmark name, and
 // main turns them into the closing table.
 constexpr int kPictures = 20;
 
+// One picture on the server: its address, and the bytes that a whole reply holds.
+struct Picture {
+    std::string url;
+    size_t size;
+};
+
 struct Fixture {
     testsupport::LoopbackServer server;
-    std::vector<std::string> urls;
-    std::vector<size_t> sizes;
+    std::vector<Picture> pictures;
 
     Fixture() {
         for (int i = 0; i < kPictures; ++i) {
@@ -47,8 +52,7 @@
             const auto png = engine::ImageCodec::EncodePng(texture, 6);
             const std::string path = "/banner" + std::to_string(i) + ".png";
             server.Route(path, testsupport::LoopbackServer::Reply{200, std::string(png.begin(), png.end())});
-            urls.push_back(server.Url(path));
-            sizes.push_back(png.size());
+            pictures.push_back({server.Url(path), png.size()});
         }
     }
 };
@@ -66,15 +70,15 @@
 void BM_ServiceOneAfterAnother(benchmark::State& state) {
     engine::CurlDownloader downloads;
     for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) {
-            auto d = downloads.Get(fixture->urls[i], engine::DownloadLimits::Picture());
+        for (const Picture& picture : fixture->pictures) {
+            auto d = downloads.Get(picture.url, engine::DownloadLimits::Picture());
             // Yielding between polls leaves the processor to the server, which answers from this
             // same process.
             while (!d->isDone()) {
                 downloads.Poll();
                 std::this_thread::yield();
             }
-            if (!Check(*d, fixture->sizes[i], state)) return;
+            if (!Check(*d, picture.size, state)) return;
         }
     }
 }
@@ -83,8 +87,8 @@
     engine::CurlDownloader downloads;
     for (auto _ : state) {
         std::vector<engine::DownloadPtr> all;
-        for (int i = 0; i < kPictures; ++i)
-            all.push_back(downloads.Get(fixture->urls[i], engine::DownloadLimits::Picture()));
+        for (const Picture& picture : fixture->pictures)
+            all.push_back(downloads.Get(picture.url, engine::DownloadLimits::Picture()));
         while (downloads.pending() > 0) {
             downloads.Poll();
             std::this_thread::yield();
@@ -92,7 +96,7 @@
         // Results are matched by index, so the order in which the downloads finished does not
         // matter.
         for (int i = 0; i < kPictures; ++i)
-            if (!Check(*all[i], fixture->sizes[i], state)) return;
+            if (!Check(*all[i], fixture->pictures[i].size, state)) return;
     }
 }
 
@@ -112,12 +116,12 @@
     // Keeps a proxy set in the environment out of the loopback transfers.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) {
+        for (const Picture& picture : fixture->pictures) {
             // Append only adds, so without this the size check would see the previous picture's
             // bytes too.
             body.clear();
-            curl_easy_setopt(easy, CURLOPT_URL, fixture->urls[i].c_str());
-            if (curl_easy_perform(easy) != CURLE_OK || body.size() != fixture->sizes[i]) {
+            curl_easy_setopt(easy, CURLOPT_URL, picture.url.c_str());
+            if (curl_easy_perform(easy) != CURLE_OK || body.size() != picture.size) {
                 state.SkipWithError("direct transfer failed");
                 break;
             }
@@ -136,7 +140,7 @@
     Fixture data;
     fixture = &data;
     size_t total = 0;
-    for (size_t s : data.sizes) total += s;
+    for (const Picture& picture : data.pictures) total += picture.size;
     benchmark::AddCustomContext("pictures", std::to_string(kPictures) + " PNG, " + std::to_string(total) +
                                                 " bytes in all, from 127.0.0.1");
 
